The limit of 100 open editors is checked only when a property page is created, so pages created below the limit can still open editors beyond it. An editor opened while all slots of OpenEditorTable are taken gets no slot. It then receives no effEditIdle calls for as long as it stays open, so whatever it does on idle stops, with no sign to the user. Such an editor should be idled at about the same pace as the others until it closes, and not afterwards. Editors that hold a slot should keep their present idling.

The refusal in create compares OpenEditorTable::count() with kMaxEditors, which is 100, and the count covers open editors, not existing pages. A page that exists but has no editor yet adds nothing to it. The check therefore bounds how many editors are open when a page is created, not how many can be open later. The gap opens between creating a page and opening its editor.

openEditor dispatches effEditOpen, records editorEffect_, and stores the result of OpenEditorTable::open(window()) in slot_. The table's contract is that open counts the editor and returns the first free slot, or -1 when all 100 are taken. openEditor never looks at the result, so an editor without a slot is treated like any other, although the table has no entry through which to post to its window.

The consequence shows in the kIdleMessage case. That branch dispatches effEditIdle only when wParam equals slot_, and the table posts its own slot numbers, which are never -1. Suppose 99 editors are open and two pages are created, both accepted because 99 is below 100. The first page to open its editor takes the last free slot and is idled on every tick. The second gets slot_ equal to -1, and its effect never receives effEditIdle under the present lines, even if other editors close later.

I considered refusing to open the editor when no slot is free. That would mean an active, connected page with an empty dialog, which is worse than an editor that merely lacks idles, and effEditOpen has already been dispatched by the time the slot is known. Tightening the check in create does not work either: it would have to count pages that may never open an editor, and so would refuse pages that are accepted today. Raising the table's capacity belongs to the table, and only moves the number.

What the editor lacks is a periodic call on the thread that owns its window, and a window timer provides exactly that. When open returns a negative slot, I start a timer on the page's window with a period of 100 milliseconds, the same interval the table uses. WM_TIMER then arrives at onReceiveMessage on the dialog's thread, so the idle runs where the table's idles run and cannot overlap with closing the editor. Windows also keeps at most one WM_TIMER pending per timer, so a slow editor does not build up a backlog, and no counterpart to idleTaken is needed.

In the example, the second page now has slot_ equal to -1 and a running timer, so each WM_TIMER with kIdleTimerId dispatches effEditIdle to its effect. The first page has a slot of 0 or more, starts no timer, and keeps taking its idles from the table's message as before. The condition slot_ < 0 in the timer branch keeps the two sources apart, so one editor is never driven by both.

Closing needs some care. KillTimer does not withdraw a WM_TIMER that is already in the queue, so the branch also checks editorEffect_, which closeEditor clears before anything else. If the page reconnects and its new editor gets a slot, a leftover timer message finds slot_ at 0 or more and is dropped. closeEditor has to stop the timer before it resets slot_, because after the reset every editor looks as if it had no slot.

closeEditor also runs from WM_DESTROY, and I do not want to depend on whether window() still returns the handle at that point; that depends on the base class and would have to be checked there. KillTimer with a null window would address a timer of the thread instead of the page's, so the stop helper skips a null handle. That is safe because Windows discards a window's timers when the window is destroyed. A WM_TIMER with any other identifier is answered with FALSE, as the default branch does now.

An editor that starts on the timer stays on it, even if a slot becomes free. Moving it over would mean closing and reopening its table entry to gain nothing, since both paths idle at the same interval. If SetTimer itself fails, the editor remains open without idles, which is no worse than today, so I do not turn that into an error. OpenEditorTable::close accepts -1 and still uncounts the editor, so the count stays right.

A test can create and connect a page, fill the table with 100 other windows, then activate the page and pump messages, expecting effEditIdle to reach a stand-in effect. After disconnecting, further pumping should bring no more idles. A second case should give the page a free slot, send it WM_TIMER with identifier 1, and expect no idle from it, while the table's message with the matching slot still produces one.

@@ -2,8 +2,9 @@
  * Creates the filter's property page and keeps the effect's editor open in the page's dialog while
  * a connected effect and the window both exist. onConnect and WM_INITDIALOG each call openEditor,
  * so whichever comes second opens it; onDisconnect and WM_DESTROY each close it. An open editor
- * holds a slot in OpenEditorTable, and an idle message reaches it only when its wParam equals that
- * slot.
+ * normally holds a slot in OpenEditorTable, and the table's idle message reaches it only when its
+ * wParam equals that slot. An editor opened while every slot is taken has none: a timer on the
+ * page's own window idles it instead, until the editor closes.
  */
 #include "eq_property_page.h"
 
@@ -18,6 +19,23 @@
 namespace miral::dx {
 namespace {
 constexpr int kProductStringSize = 256;
+
+/// The timer that idles an editor without a slot; the page sets no other on its window.
+constexpr UINT_PTR kIdleTimerId = 1;
+/// Its period in milliseconds, the interval at which OpenEditorTable posts its idles.
+constexpr UINT kIdleTimerPeriod = 100;
+
+/// Without a timer the editor still works, only without idles, so a failure is not reported.
+void startIdleTimer(HWND window) noexcept {
+    SetTimer(window, kIdleTimerId, kIdleTimerPeriod, nullptr);
+}
+
+/// A null window is one being destroyed, whose timers the system discards; passing null on
+/// would address a timer of the thread instead.
+void stopIdleTimer(HWND window) noexcept {
+    if (window != nullptr)
+        KillTimer(window, kIdleTimerId);
+}
 } // namespace
 
 HRESULT EqPropertyPage::create(IUnknown* outer, IUnknown** result) {
@@ -25,7 +43,9 @@
         return E_POINTER;
     *result = nullptr;
     // With 100 editors open, another page is refused with E_OUTOFMEMORY; *result was already
-    // cleared, so every failure hands back null.
+    // cleared, so every failure hands back null. Only open editors count here: pages created below
+    // the limit may still open editors beyond it, and openEditor sees to it that those are idled
+    // without a slot.
     if (OpenEditorTable::count() >= kMaxEditors) {
         MessageBoxA(nullptr, "This Effect Has Reached Its Maximum Assignments!",
                     "TOLMEK Soft MIRAL", MB_TOPMOST | MB_TASKMODAL | MB_ICONWARNING);
@@ -100,9 +120,18 @@
         return TRUE;
     case WM_COMMAND: // the filter's notices: nothing on the page depends on them
         return TRUE;
+    case WM_TIMER:
+        if (wParam != kIdleTimerId)
+            return FALSE;
+        // A tick already queued when the timer stopped finds editorEffect_ null, or a later editor
+        // that holds a slot and takes its idles from the table; both are dropped.
+        if (editorEffect_ != nullptr && slot_ < 0)
+            dispatch(editorEffect_, effEditIdle);
+        return TRUE;
     case OpenEditorTable::kIdleMessage:
         // An idle posted before the editor closed finds editorEffect_ null, and one for another
-        // slot fails the wParam test; both are dropped.
+        // slot fails the wParam test; both are dropped. The table posts none for an editor
+        // without a slot, which WM_TIMER idles.
         if (editorEffect_ != nullptr && static_cast<int>(wParam) == slot_) {
             OpenEditorTable::idleTaken(slot_);
             dispatch(editorEffect_, effEditIdle);
@@ -149,6 +178,10 @@
     dispatch(effect_, effEditOpen, 0, window());
     editorEffect_ = effect_;
     slot_ = OpenEditorTable::open(window());
+    // With every slot taken the table counts the editor but cannot idle it, so the page's window
+    // does so itself. The editor stays on the timer until it closes, even if a slot is freed.
+    if (slot_ < 0)
+        startIdleTimer(window());
     dispatch(effect_, effSetEditKnobMode, toolkit::kLinearKnobMode);
 }
 
@@ -158,6 +191,9 @@
         return;
     // Idle messages already posted find no editor from here on.
     editorEffect_ = nullptr;
+    // Only an editor without a slot has a timer; slot_ tells them apart until it is reset below.
+    if (slot_ < 0)
+        stopIdleTimer(window());
     OpenEditorTable::close(slot_);
     slot_ = -1;
     dispatch(effect, effEditClose);
